The ship tests drive every frame through `update`, so the separate parts that the ship pass also relies on (`fly`, `gunneryTarget`, `fireGuns` and `leave`) are never checked by themselves. A part could drift from `update` and these tests would still pass. Wherever a test already steps a ship, also check that flying alone gives the same motion and touches neither the world nor the player. Cover the fates, the choice and squared distance of a target, and a shot fired in parts. Table-driven cases that step ships should name the failing case.

The `step` helper is how these tests advance a ship. It calls `ship.update` inside `captureStdout`, keeps the boolean and hands back the printed text on request. That boolean says whether the ship is to be removed, but not why, and nothing in `step` looks at the parts that a frame is made of.

Those parts are public in `ship.h`. `fly` is described as the part of `update` that touches the ship alone, `gunneryTarget` as the choice of target, `fireGuns` as the firing from a recorded aim, and `leave` as what a falling or ramming ship does to others. `flyShips` promises the same result as updating each ship in list order while it spreads this work over workers. That promise probably rests on each part behaving as its comment says, so each deserves a check of its own.

The cheapest strong check belongs in `step` itself. Before it calls `update`, it can copy the ship, fly the copy with `fly` and then compare the two. A `Ship` holds its state by value, so the copy starts with the same speed, gravity, collidables and gun cooling. Every test that already steps a ship then exercises both routes, and no motion figures have to be written twice.

The alternative is a second ship beside the first in each motion test, flown by hand. That repeats setup in many places, and the next motion test can easily forget it. A copy made inside the helper cannot be forgotten, and it never enters the world's ship list, so it cannot become a target for anybody's guns.

I fly the copy before the real update. At that moment I can record the number of shots, the number of timed events and the player's health, and require that `fly` leaves all three alone. This is the property that lets any thread run it for its own ship, and it is easy to break by accident. Done after the update, the check would work equally well, but doing it first keeps the two halves of the helper clearly apart.

The comparison covers position, velocity and heading with `EXPECT_FLOAT_EQ`. Both routes should run the same arithmetic, so a loose tolerance would only hide a difference. I leave gun cooling out, because `update` also fires and a gun that has just fired rightly has a different cooldown from one that has only been flown. The returned fate is compared with the boolean: `FLIES` must go with true, and the other two fates with false.

The world's edge table gives a concrete example. A drifter at (99995, 0) with velocity (1, 0.5) steps 10 ms and must end at (100000, 5) with velocity (0, 0.5). At present only `update` is held to that. With the copy in place, `fly` must reach the same position and speed, so a clamp that lived only in `update` would fail the test at once.

Putting assertions in a shared helper has one cost, which is that a failure points at the helper's line and not at the table row. The edge table already suffers from this, since its four `EXPECT_FLOAT_EQ` calls carry no label at all. I therefore open a `SCOPED_TRACE` at the start of each row in the tables that step ships, using the type, the distance, the description or the starting point.

The fates need a separate test, because a boolean cannot tell a fall from a ram. A drifter with 100 hit points that takes 105 damage must come back from `fly` as `FALLS` with no explosion yet, and `leave` must then add exactly one. A drifter with 40 hit points at (30, 39) must come back as `RAMS` with the player still at 500, and `leave` must bring the player to 480 without another explosion. At (30, 40) the distance is exactly 50, so the ship still flies.

Target choice is currently inferred from the direction of a shot, with a tolerance of 2e-3. Asking `gunneryTarget` directly is sharper. For the row with the player 1800 units away and a hostile ship at 1500, the present test sees only a shot going up. The new check also requires the pointer to that ship and a squared distance of 2250000. With the player at 1000 it requires a null pointer and 1000000.

A further table covers what those four rows miss. A hostile ship 2500 units away is nearer than a player at 5000 but lies beyond the 2000 unit reach, so the answer is the player with 25000000. A ship at (600, 800) checks a distance that is not along an axis. I keep to whole distances whose squares a float holds exactly, because the header says only that the value is truncated and I do not want to guess how a fraction is treated. I also leave the exact 2000 unit boundary alone for the same reason.

For the shot itself, one gunner goes through `step` and an identical one through `fly` followed by `fireGuns`, and the two projectiles must agree in position, velocity, type and faction. I run this with the gunner at rest and with it moving. The moving case matters because `ShipAim` records where the ship stood as it aimed, while `fly` has already moved it. The squared distance passed on must therefore be measured from `aim.from` and not from the ship's new position.

The same test can follow the cooldown through the parts. Firing again with the same aim must add nothing, flying 200 ms is not enough for a 400 ms cooldown, and another 200 ms makes the gun ready. A last flight with `canFire` false must leave the aim not firing. The aim starts out as not firing there, so that assertion says only that `fly` does not turn it on.

Two existing gunnery tests gain small additions. With the player at 3100 the target is still the player, with 9610000 as the squared distance, which shows that the gun holds its fire because of range and not for lack of a target. For factions outside the relation table, the null target is now stated directly, both for the stray ship and for a shooter that is itself outside the table.

I do not drive `flyShips` here, because it needs a `ShipGrid` and a whole pass, which is a different subject from one ship's frame. All target searches pass a null grid, which is also the default that `update` takes. The existing expectations stay as they are, and the new ones rest on the figures already in these tests or on what the header states.

@@ -1,6 +1,6 @@
 // Computer-controlled ships: building from a type, chase, flee, hover and
-// patrol, gunnery and its choice of target, grudges, ramming, death and the
-// world's edge.
+// patrol, gunnery and its choice of target, grudges, ramming, death, the
+// world's edge, and the parts of a frame taken one by one.
 #include "ship.h"
 
 #include "player.h"
@@ -59,15 +59,53 @@
         return world().ships.back();
     }
 
-    // One ship update; returns what it printed through the result.
+    // The part of a frame that touches the ship alone; the world and the
+    // player must be left as they were.
+    ShipFate flyAlone(Ship& ship, int dt, bool canFire = true, ShipAim* aim = nullptr)
+    {
+        ShipAim unused = {false, {0, 0}, {0, 0}};
+        ShipFate fate = ShipFate::FLIES;
+        const size_t shots = world().projectiles.size();
+        const size_t events = world().timers.size();
+        const float health = player().getHealth();
+        testsupport::captureStdout([&] { fate = ship.fly(dt, universe->player, canFire, aim ? *aim : unused); });
+        EXPECT_EQ(world().projectiles.size(), shots) << "flying alone fires nothing";
+        EXPECT_EQ(world().timers.size(), events) << "flying alone raises no event";
+        EXPECT_FLOAT_EQ(player().getHealth(), health) << "flying alone hurts nobody";
+        return fate;
+    }
+
+    // Both ships are at the same place, with the same speed and heading.
+    static void expectSameFlight(const Ship& flown, const Ship& updated)
+    {
+        EXPECT_FLOAT_EQ(flown.position.x, updated.position.x);
+        EXPECT_FLOAT_EQ(flown.position.y, updated.position.y);
+        EXPECT_FLOAT_EQ(flown.xSpd, updated.xSpd);
+        EXPECT_FLOAT_EQ(flown.ySpd, updated.ySpd);
+        EXPECT_FLOAT_EQ(flown.theta, updated.theta);
+    }
+
+    // One ship update; returns what it printed through the result. A copy of
+    // the ship flies the same frame alone first, and must end up as the
+    // updated ship does.
     bool step(Ship& ship, int dt, std::string* printed = nullptr)
     {
+        Ship twin = ship;
+        const ShipFate fate = flyAlone(twin, dt);
         bool alive = true;
         std::string out =
             testsupport::captureStdout([&] { alive = ship.update(dt, 1000, *universe, universe->player); });
         if (printed)
             *printed = out;
+        EXPECT_EQ(fate == ShipFate::FLIES, alive) << "fly and update disagree on the ship's fate";
+        expectSameFlight(twin, ship);
         return alive;
+    }
+
+    // What a ship of that fate does to the world and the player as it goes.
+    void leave(const Ship& ship, ShipFate fate)
+    {
+        testsupport::captureStdout([&] { ship.leave(fate, 1000, &world(), universe->player); });
     }
 
     template <class T> int countTimers()
@@ -151,6 +189,7 @@
         float sign;
     };
     for (const Case& c : {Case{"chaser", 1}, Case{"coward", -1}}) {
+        SCOPED_TRACE(c.type);
         Ship& ship = addShip(c.type, {-30000, 40000});
         const float expected[] = {2, 4, 6, 8, 10, 10, 10};
         for (float speed : expected) {
@@ -194,6 +233,7 @@
         float sign;
     };
     for (const Case& c : {Case{1000, -1}, Case{1300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " from the player");
         Ship& ship = addShip("patrol", {0, -c.distance});
         ship.xSpd = 0.2f;
         ASSERT_TRUE(step(ship, 20));
@@ -248,6 +288,7 @@
     for (const Case& c : cases) {
         world().ships.clear();
         Ship& ship = addShip("patrol", {0, 0});
+        SCOPED_TRACE(c.what);
         ship.ySpd = c.ySpd;
         if (c.surface > 0)
             ship.registerCollidable(c.surface, {0, 1});
@@ -275,6 +316,31 @@
 
     Ship& grazing = addShip("drifter", {30, 40});
     EXPECT_TRUE(step(grazing, 16)) << "exactly 50 units away is no contact";
+}
+
+TEST_F(Ships, FlyingTellsTheFateAndLeavingCarriesItOut)
+{
+    addType("drifter", 0, 0);
+    Ship& falling = addShip("drifter", {5000, 0});
+    EXPECT_FALSE(falling.takeDamage(105));
+    const ShipFate fall = flyAlone(falling, 16);
+    EXPECT_EQ(fall, ShipFate::FALLS);
+    EXPECT_EQ(countTimers<TExplosion>(), 0) << "the explosion waits for the ship to leave";
+    leave(falling, fall);
+    EXPECT_EQ(countTimers<TExplosion>(), 1);
+    EXPECT_FLOAT_EQ(player().getHealth(), 500) << "a fall does not hurt the player";
+
+    Ship& rammer = addShip("drifter", {30, 39});
+    rammer.hitpoints = 40;
+    const ShipFate ram = flyAlone(rammer, 16);
+    EXPECT_EQ(ram, ShipFate::RAMS);
+    EXPECT_FLOAT_EQ(player().getHealth(), 500) << "the damage waits for the ship to leave";
+    leave(rammer, ram);
+    EXPECT_FLOAT_EQ(player().getHealth(), 480);
+    EXPECT_EQ(countTimers<TExplosion>(), 1) << "ramming leaves no explosion";
+
+    Ship& grazing = addShip("drifter", {30, 40});
+    EXPECT_EQ(flyAlone(grazing, 16), ShipFate::FLIES) << "exactly 50 units away is no contact";
 }
 
 TEST_F(Ships, TheWorldsEdgeStopsOnlyOutwardSpeed)
@@ -300,6 +366,8 @@
         {{0, -100050}, {0, 1}, {0, -100000}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.y << " at " << c.velocity.x << ", "
+                                          << c.velocity.y);
         Ship& ship = addShip("drifter", c.at);
         ship.xSpd = c.velocity.x;
         ship.ySpd = c.velocity.y;
@@ -325,6 +393,22 @@
         addType("gunner", 4, 0, {0});
         addType("drifter", 0, 0);
     }
+
+    // The ship that ship would fire at, null for the player; best gets the
+    // squared distance to the target.
+    const Ship* targetOf(const Ship& ship, uint32_t& best)
+    {
+        best = 0;
+        return ship.gunneryTarget(*universe, world(), player(), nullptr, best);
+    }
+
+    // Fires the ship's ready guns at the player from where it aimed.
+    void fireAtPlayer(Ship& ship, const ShipAim& aim)
+    {
+        const uint32_t best = static_cast<uint32_t>(sqPointDistance(aim.from, player().position));
+        const ShipState target = {player().position, player().getVelocity()};
+        testsupport::captureStdout([&] { ship.fireGuns(aim, target, best, world()); });
+    }
 };
 
 TEST_F(Gunnery, FiresAtAHostileShipOnlyWhenItIsNearerThanThePlayer)
@@ -333,20 +417,27 @@
         float player;
         unsigned otherFaction;
         point expected;  // direction of the shot
+        bool atShip;     // the target is the other ship, not the player
+        uint32_t best;   // squared distance to the target
     };
     // The shooter (faction 1) is at the origin, the other ship 1500 units up.
     const Case cases[] = {
-        {1800, 2, {0, 1}},
-        {1000, 2, {1, 0}},
-        {1800, 0, {1, 0}},
-        {1800, 1, {1, 0}},
+        {1800, 2, {0, 1}, true, 2250000},
+        {1000, 2, {1, 0}, false, 1000000},
+        {1800, 0, {1, 0}, false, 3240000},
+        {1800, 1, {1, 0}, false, 3240000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.player << ", other of faction " << c.otherFaction);
         world().ships.clear();
         world().projectiles.clear();
         player().position = {c.player, 0};
         Ship& gunner = addShip("gunner", {0, 0});
-        addShip("drifter", {0, 1500}, c.otherFaction);
+        const Ship& other = addShip("drifter", {0, 1500}, c.otherFaction);
+        const Ship* expectedTarget = c.atShip ? &other : nullptr;
+        uint32_t best = 0;
+        EXPECT_EQ(targetOf(gunner, best), expectedTarget);
+        EXPECT_EQ(best, c.best);
         ASSERT_TRUE(step(gunner, 16));
         ASSERT_EQ(world().projectiles.size(), 1u) << "a gun is ready at once";
         const Projectile& shot = world().projectiles.front();
@@ -355,6 +446,87 @@
         EXPECT_NEAR(d.x, c.expected.x, 2e-3) << c.player << " " << c.otherFaction;
         EXPECT_NEAR(d.y, c.expected.y, 2e-3) << c.player << " " << c.otherFaction;
         EXPECT_EQ(shot.faction, 1);
+    }
+}
+
+TEST_F(Gunnery, TargetIsAHostileShipWithinReachOrElseThePlayer)
+{
+    struct Case {
+        float player;
+        point other;
+        unsigned otherFaction;
+        bool atShip;
+        uint32_t best;
+    };
+    // Whole distances, so that their squares are exact.
+    const Case cases[] = {
+        {3000, {0, 1500}, 2, true, 2250000},
+        {5000, {0, -1900}, 2, true, 3610000},
+        {3000, {600, 800}, 2, true, 1000000},
+        // Nearer than the player, but more than 2000 units away.
+        {5000, {0, 2500}, 2, false, 25000000},
+        // Within reach, but neutral or farther than the player.
+        {3000, {600, 800}, 0, false, 9000000},
+        {900, {600, 800}, 2, false, 810000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.player << ", faction " << c.otherFaction << " at "
+                                          << c.other.x << ", " << c.other.y);
+        world().ships.clear();
+        player().position = {c.player, 0};
+        const Ship& gunner = addShip("gunner", {0, 0});
+        const Ship& other = addShip("drifter", c.other, c.otherFaction);
+        const Ship* expectedTarget = c.atShip ? &other : nullptr;
+        uint32_t best = 0;
+        EXPECT_EQ(targetOf(gunner, best), expectedTarget);
+        EXPECT_EQ(best, c.best);
+    }
+}
+
+TEST_F(Gunnery, AFrameTakenInPartsFiresTheShotThatUpdateFires)
+{
+    player().position = {1000, 0};
+    player().setVelocity({0, 0.3f});
+    for (point velocity : {point{0, 0}, point{0.1f, -0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "flying at " << velocity.x << ", " << velocity.y);
+        world().ships.clear();
+        world().projectiles.clear();
+        Ship& whole = addShip("gunner", {0, 0});
+        Ship& parts = addShip("gunner", {0, 0});
+        for (Ship* ship : {&whole, &parts}) {
+            ship->xSpd = velocity.x;
+            ship->ySpd = velocity.y;
+        }
+        ASSERT_TRUE(step(whole, 16));
+        ASSERT_EQ(world().projectiles.size(), 1u);
+        const Projectile expected = world().projectiles.front();
+
+        ShipAim aim = {false, {0, 0}, {0, 0}};
+        ASSERT_EQ(flyAlone(parts, 16, true, &aim), ShipFate::FLIES);
+        ASSERT_TRUE(aim.fires);
+        fireAtPlayer(parts, aim);
+        ASSERT_EQ(world().projectiles.size(), 2u);
+        const Projectile& shot = world().projectiles.front();
+        EXPECT_NEAR(shot.position.x, expected.position.x, 1e-3);
+        EXPECT_NEAR(shot.position.y, expected.position.y, 1e-3);
+        EXPECT_NEAR(shot.xSpd, expected.xSpd, 1e-3);
+        EXPECT_NEAR(shot.ySpd, expected.ySpd, 1e-3);
+        EXPECT_EQ(shot.shotType, expected.shotType);
+        EXPECT_EQ(shot.faction, expected.faction);
+
+        // The gun cools as the ship flies, not as it is asked to fire.
+        fireAtPlayer(parts, aim);
+        EXPECT_EQ(world().projectiles.size(), 2u) << "the gun has just fired";
+        ASSERT_EQ(flyAlone(parts, 200, true, &aim), ShipFate::FLIES);
+        fireAtPlayer(parts, aim);
+        EXPECT_EQ(world().projectiles.size(), 2u) << "200 ms of a 400 ms cooldown";
+        ASSERT_EQ(flyAlone(parts, 200, true, &aim), ShipFate::FLIES);
+        fireAtPlayer(parts, aim);
+        EXPECT_EQ(world().projectiles.size(), 3u);
+
+        ShipAim held = {false, {0, 0}, {0, 0}};
+        ASSERT_EQ(flyAlone(parts, 16, false, &held), ShipFate::FLIES);
+        EXPECT_FALSE(held.fires) << "a ship that may not fire takes no aim";
     }
 }
 
@@ -383,6 +555,9 @@
     player().position = {3100, 0};
     ASSERT_TRUE(step(gunner, 1000));
     EXPECT_EQ(world().projectiles.size(), 2u) << "beyond speed x lifetime the gun holds its fire";
+    uint32_t best = 0;
+    EXPECT_EQ(targetOf(gunner, best), nullptr) << "the player stays the target out of range";
+    EXPECT_EQ(best, 9610000u);
 
     // A gun of a type that does not exist is skipped.
     gunner.weapons = {5, 0};
@@ -433,7 +608,12 @@
     ASSERT_TRUE(step(gunner, 16));
     ASSERT_EQ(world().projectiles.size(), 1u);
     EXPECT_GT(world().projectiles.front().xSpd, 0.99f) << "the player is the target";
+    uint32_t best = 0;
+    EXPECT_EQ(targetOf(gunner, best), nullptr);
+    EXPECT_EQ(best, 3240000u);
     gunner.faction = 12;
+    EXPECT_EQ(targetOf(gunner, best), nullptr) << "nobody is hostile to a shooter outside the table";
+    EXPECT_EQ(best, 3240000u);
     ASSERT_TRUE(step(gunner, 1000));
     EXPECT_EQ(world().projectiles.size(), 2u);
 }
